When a file turns out to hold far less than the size reported for it, for instance because another program truncates it during the read, ReadWholeText still hands over the block made for the reported size. The browser's string then keeps hundreds of megabytes for what may be a few bytes of text. Such a text should arrive in a block that fits it, with the oversized one given back. The content, textLength and outcome must stay as they are, and a shortage of memory for the smaller block must not make the read fail. Small leftovers may stay.

ReadWholeText makes its block before it has read anything: in the ordinary case it asks the allocator for `reported + 1` bytes, so that the first read already goes into the final place. That is a good choice as long as the reported size is right. The size is only a statement about the past, though, because the caller passes what SizeAtOpen returned, and another program can truncate the file between the open and the last read.

When that happens, the end of ReadTheRest calls Deliver with the block as it is and the number of bytes that really arrived. Deliver writes the NUL at `length`, sets textLength and releases the block to the caller. Nothing there compares `length` with the size the block was made for, and Block does not even remember that size. So the unused part goes out along with the text.

This matters because of who owns the block afterwards. The production caller passes the browser's own allocator, so the block probably becomes the storage of a script string and lives as long as a page holds that string. A log that is truncated while it is read is the plausible case. The larger the file, the longer the read takes, and the more memory is at stake.

Take a reported size of 209715200 bytes and a file that holds 1000 bytes by the time it is read. Today the block has 209715201 bytes, the text ends at offset 1000 with its NUL, and all 209715201 bytes go to the caller. With the change, the 1000 bytes and their NUL go into a block of 1001 bytes, and the large block goes back to the allocator when the Block object that owns it is destroyed.

The copy should not happen for every shortfall. I want it only when it gives back more than it copies, and only when the amount is worth a second allocation. So Block gets its size as a member and a HasTooMuchRoom method, which is true when the unused bytes exceed both `kRoomKept`, 64 KiB, and the bytes in use. The first condition leaves small files alone. The second bounds the work: the copy never moves more bytes than the block leaves unused.

A second example shows the other side. With 1000000 bytes reported and 600000 delivered, the block has 1000001 bytes, of which 600001 are in use and 400000 are unused. That is well over 64 KiB but less than what a copy would move, so the block goes out as it does today. The price of this rule is that up to about half of a delivered block can remain unused, which I find acceptable next to copying a large text to save a small part of it.

The size has to come from Block and not from `expected`. When a mark is found after the first read, `expected` is `reported` less the size of the mark, while the block still has `reported + 1` bytes. Recording the size in the constructor covers this without another parameter on ReadTheRest. It also keeps the subtraction in HasTooMuchRoom safe: `length` does not go past `expected` where the content is delivered, so `length + 1` is at most the block's size.

The allocator's interface settles how the block gets smaller. BlockAllocator offers allocate and release but nothing that resizes, and I cannot extend it without touching every place that builds one. A fresh block, a memcpy and the release of the old one are therefore the way. Both blocks exist together for a moment, but the smaller one is less than half the size of the larger, so the peak rises by less than half.

An alternative is to avoid the large block altogether, by asking for the size again just before the allocation or by reading into chunks first. Asking again only narrows the window, since the file can still shrink afterwards, and it costs a call for every file. Chunks would give every ordinary file an additional copy for the sake of a rare case. Correcting the result at the end costs nothing when the size was right: a single comparison of `length` with `expected` decides.

The smaller block may be refused. At that point the content is complete and sits in a valid block, so turning this into noMemory would make a read fail that succeeds today. DeliverShrunk therefore tries the copy and, when it does not come back as complete, delivers the original block exactly as before. The failed attempt touches nothing in WholeText, because DeliverCopy returns before it reaches Deliver when the allocation gives a null pointer.

The existing branch for a file that shrank to the bare mark already does half of this: it makes a block of `kUTF8ByteOrderMarkSize + 1` bytes, copies the mark and delivers it. The same steps serve both cases, so I move them into DeliverCopy and call it from that branch too. Its outcomes do not change: the mark arrives as the content in a block of that size, or the result is noMemory when the block cannot be had. There is no fallback here, since the block at hand need not hold the mark at its start and may even be too small for it.

The position of the first NUL needs no new search. FirstNul keeps an offset from the start of the block, and the copy starts at the same first byte, so textLength comes out the same from either block. An empty remainder works as well: when an unmarked file is truncated to nothing, zero bytes are copied into a block of one byte, which holds just the NUL.

Contents that reach their expected length take the same Deliver call as today. A marked file leaves three bytes of its block unused besides the NUL, but its length equals `expected`, so it does not come near the comparison. Growth leads to ReadTheGrowth before this point and is not affected. The comments on ReadTheRest and on the early allocation in ReadWholeText should mention the smaller block, because a reader would otherwise assume that the first block is always the one handed over.

A test should report a size of a few megabytes for a short file and check the content, textLength, the size of the block that is handed over and that the large one was released. A second should refuse the second allocation and still expect complete with the same bytes. A third should sit at the boundary: with a short content, 65536 unused bytes keep the block and 65537 replace it. A NUL inside the short content is worth including, so that the offset is checked after the copy. Existing tests that only balance allocations against releases should hold, but it still has to be checked that none counts a single allocation for a file that shrinks this much.

@@ -19,6 +19,11 @@
 // speed of an unaligned one, so the piece after the three bytes of the head
 // only reaches the next line.
 constexpr uintptr_t kLine = 64;
+
+// The browser keeps a block as long as a page keeps its text, so room that the
+// text does not use is held as long. Up to this much of it is let be: giving
+// it back is not worth a second block.
+constexpr uint64_t kRoomKept = uint64_t{64} << 10;
 
 size_t PieceAt(const char* at, uint64_t left) {
   const uintptr_t offset = reinterpret_cast<uintptr_t>(at) % kLine;
@@ -36,7 +41,7 @@
 // A block of the allocator's that goes back to it unless it is handed over.
 class Block {
  public:
-  Block(const BlockAllocator& allocator, uint64_t size) : m_allocator(allocator) {
+  Block(const BlockAllocator& allocator, uint64_t size) : m_allocator(allocator), m_size(size) {
     if (size <= UINT32_MAX) m_bytes = static_cast<char*>(allocator.allocate(uint32_t(size)));
   }
   ~Block() {
@@ -48,8 +53,17 @@
   char* get() const { return m_bytes; }
   char* release() { return std::exchange(m_bytes, nullptr); }
 
+  // Whether the first `used` bytes, which are all that matter, should move to
+  // a block of their own: only when that gives back more than kRoomKept, and
+  // more than it copies.
+  bool HasTooMuchRoom(uint64_t used) const {
+    const uint64_t unused = m_size - used;
+    return unused > kRoomKept && unused > used;
+  }
+
  private:
   const BlockAllocator& m_allocator;
+  const uint64_t m_size;  // as asked for, the place of the NUL included
   char* m_bytes = nullptr;
 };
 
@@ -77,6 +91,31 @@
   text->textLength = nul.TextLength(length);
   text->block = block.release();
   return Outcome::complete;
+}
+
+// Delivers a copy of the `length` bytes at `bytes`, in a block with room for
+// them and their NUL and no more. `text` is untouched when there is no memory
+// for it.
+Outcome DeliverCopy(const char* bytes, uint64_t length, const FirstNul& nul,
+                    const BlockAllocator& allocator, WholeText* text) {
+  Block fitting(allocator, length + 1);
+  if (fitting.get() == nullptr) return Outcome::noMemory;
+  std::memcpy(fitting.get(), bytes, static_cast<size_t>(length));
+  return Deliver(fitting, length, nul, text);
+}
+
+// Delivers a content that ended before the size `block` was made for. When
+// much of the block is unused, a fitting one goes out in its place and the
+// caller's Block gives the large one back.
+Outcome DeliverShrunk(Block& block, uint64_t length, const FirstNul& nul,
+                      const BlockAllocator& allocator, WholeText* text) {
+  if (block.HasTooMuchRoom(length + 1) &&
+      DeliverCopy(block.get(), length, nul, allocator, text) == Outcome::complete) {
+    return Outcome::complete;
+  }
+  // Also when the smaller block was refused: the content is whole, and a block
+  // that is too large is better than none.
+  return Deliver(block, length, nul, text);
 }
 
 // The path for files whose size is unknown or too small to decide on the
@@ -130,7 +169,8 @@
 }
 
 // Reads on into `block`, which holds the first `length` bytes of a content
-// that the size says is `expected` bytes long.
+// that the size says is `expected` bytes long. A content that ends far short of
+// that is delivered in a smaller block.
 Outcome ReadTheRest(RegularFile& file, uint64_t limit, const BlockAllocator& allocator,
                     Block& block, uint64_t expected, uint64_t length, bool marked,
                     WholeText* text) {
@@ -160,11 +200,9 @@
 
   if (marked && length == 0) {
     // It shrank to the bare mark, which then is the content.
-    Block mark(allocator, kUTF8ByteOrderMarkSize + 1);
-    if (mark.get() == nullptr) return Outcome::noMemory;
-    std::memcpy(mark.get(), kUTF8ByteOrderMark, kUTF8ByteOrderMarkSize);
-    return Deliver(mark, kUTF8ByteOrderMarkSize, nul, text);
-  }
+    return DeliverCopy(kUTF8ByteOrderMark, kUTF8ByteOrderMarkSize, nul, allocator, text);
+  }
+  if (length < expected) return DeliverShrunk(block, length, nul, allocator, text);
   return Deliver(block, length, nul, text);
 }
 
@@ -196,7 +234,9 @@
 
   // The block is made before the mark is seen, as large as the content without
   // a mark, so that the first read goes into it already; a mark found there
-  // costs a move of the few bytes behind it.
+  // costs a move of the few bytes behind it. Should the file turn out to hold
+  // far less than it reported, a smaller block takes this one's place at the
+  // end.
   Block block(allocator, reported + 1);
   if (block.get() == nullptr) return Outcome::noMemory;
   const Result<size_t> head =
